The passenger icon draws two people, and the one behind is meant to be a shifted, cut-back copy of the one in front. Today that copy exists only by agreement between separate numbers: the rear head has its own centre, the shoulders have their own shift, and the space between the two people is written in two different forms. The left and right sides of the shoulders are also traced separately. Adjusting the figure in one place quietly leaves it lopsided elsewhere. Please rework the passenger drawing so each of these measures is stated once, with the icon looking as it does now.

The passenger icon is four fills: a front head, a rear head, front shoulders and rear shoulders. The file's opening comment says that the rear person is the front one shifted 12 units right and cut back, but only the shoulders are made that way, with `front.translated(12, 0)`. The rear head is a new ring at `{26, 13}`, and nothing in the code says that 26 is the 14 of `kFrontHead` plus that same 12.

The result is easy to break. Suppose someone wants the two people closer together and changes the shift of the shoulders from 12 to 11. Under the present lines the rear shoulders are then centred on x 25 while the rear head stays at x 26, so the head sits one unit off its own body. The drawing still compiles and still looks roughly like two people, which makes the slip hard to notice.

The space between the two people has the same weakness. For the heads it is hidden in the 10 of the circle that is subtracted, which is the head's radius of 9 plus 1. For the shoulders it is hidden in the stroke width of 2, because a stroke grows the outline by half its width on each side. To widen the space to 1.5 units, a maintainer must work out that 10 becomes 10.5 and 2 becomes 3, and must find both places.

The shoulders carry a third repetition. Both the outer dome and its inside are symmetrical about x 14, but every curve is written once for the left and once for the right. The control point at x 6.27 mirrors the one at 21.73, and the inside corner at 2.17 mirrors the one at 25.83. Correcting one side means subtracting from 28 by hand to get the other.

I want the front figure to be the only description, with the rear one derived from it. The measures become `kRearShift`, `kHeadRadius`, `kWall` and `kGap` beside `kFrontHead`. A small `rearPart` function moves a part of the front person by `kRearShift` and subtracts the area to be kept free, and both the head and the shoulders go through it. With a shift of 11, the head and the shoulders then both land on x 25, and a `kGap` of 1.5 gives a circle of radius 10.5 and a stroke of width 3 without further arithmetic.

For the domes I describe only the right half, as distances from the centre of the head, and let `addDome` mirror it. The outer half has its lower control point at (14, 15.27). Added to the head centre (14, 13), that gives (28, 28.27) on the right and (0, 28.27) on the left, which are the points traced today. The inside corner (11.83, 21) likewise gives (25.83, 34) and (2.17, 34). Measuring from the head also means that the shoulders follow `kFrontHead` if it moves, whereas today only the front head and the circle cut around it do.

The direction of each outline has to survive this. `ORVBezierPath` fills with the non-zero winding rule, so the inside of the shoulders is empty only because it runs the opposite way to the outside. The present outer dome goes from the top down the left side first, and the inside goes down the right side first. `addDome` therefore takes the side to start on, -1 for the outside and 1 for the inside. If both were given the same side, the shoulders would fill in solid, so this argument deserves its comment.

I considered computing the inside of the dome from `kWall`, or producing both clearances with one stroke-based helper. The inside is a hand-traced curve with rounded coordinates, and recomputing it could shift edge pixels for no visible gain, so its points stay as data and the comment says which wall they are traced for. Changing `kWall` alone adjusts the heads, and the inside of the shoulders then has to be traced again. The head's clearance also stays an exact circle, since stroking a circle and uniting it with itself only adds path operations to reach the same shape.

Callers should notice nothing. The booking rows set this picture on a cell, and the artwork catalogue in the tests draws it too. The four fills keep their order, and the coordinates are the same values apart from possible rounding in the last digit of a `double`, which is far below what a pixel can show. One limit remains for anyone tuning the numbers: the rear shoulders already reach x 40, the right edge of the 40-unit canvas, so a shift larger than 12 would be clipped.

A test should pin down the picture rather than the helpers. Comparing the passenger image with the present one covers the shape, and how strict the catalogue's comparison is still has to be checked. A useful extra check is that the pixel at canvas point (14, 30) is transparent, because it lies inside the front shoulders. It would be painted if the inner dome ran the wrong way, or if the rear shoulders were no longer cut back to the front dome.

@@ -1,8 +1,8 @@
 /*
  * Draws a pair of passengers and a clock on a 40-unit square. Each icon's draw function is passed
  * to ORVVectorImageRenderer::imageDrawnBy with imageSize() and the brand's primary icon colour
- * role. Each person is a ring head over a hollow dome with 2-unit walls. The rear person is the
- * front one shifted 12 units right and cut back, so the front person overlaps it.
+ * role. Each person is a ring head over a hollow dome with 2-unit walls. Both parts of the rear
+ * person are the front one's, shifted 12 units right and cut back, so the front person overlaps it.
  */
 #include "artwork/icons/ORVBookTaxiViewIcons.h"
 
@@ -13,30 +13,56 @@
 
 namespace {
 
+// The front passenger, placed by the centre of the head. The passenger behind is the same figure
+// moved by kRearShift, with kGap left free around the one in front.
 const QPointF kFrontHead(14, 13);
+const QPointF kRearShift(12, 0);
+constexpr qreal kHeadRadius = 9;
+constexpr qreal kWall = 2;
+constexpr qreal kGap = 1;
+
+// The right half of a dome, measured from the centre of the head: the top, the two control points
+// of the curve and the bottom corner.
+struct DomeHalf {
+    QPointF top, topControl, cornerControl, corner;
+};
+
+// The shoulders, 28 wide and 14 high, and their inside, traced by hand for walls of kWall.
+const DomeHalf kOuterDome{{0, 9}, {7.73, 9}, {14, 15.27}, {14, 23}};
+const DomeHalf kInnerDome{{0, 11}, {5.94, 11}, {10.88, 15.33}, {11.83, 21}};
+
+// Adds a dome made of `half` and its mirror image. It runs from the top down the left side for a
+// `firstSide` of -1, or the right side for 1, then along the base and up the other side.
+void addDome(ORVBezierPath& path, const DomeHalf& half, qreal firstSide) {
+    const auto at = [](qreal side, const QPointF& point) {
+        return kFrontHead + QPointF(side * point.x(), point.y());
+    };
+    path.moveTo(at(firstSide, half.top));
+    path.curveTo(at(firstSide, half.corner), at(firstSide, half.topControl),
+                 at(firstSide, half.cornerControl));
+    path.lineTo(at(-firstSide, half.corner));
+    path.curveTo(at(-firstSide, half.top), at(-firstSide, half.cornerControl),
+                 at(-firstSide, half.topControl));
+    path.closeSubpath();
+}
 
 // The outline of the front passenger's shoulders.
 ORVBezierPath outerDome() {
-    // The dome is 28 wide and 14 high, with its base at y 36, traced from the top to the bottom
-    // left, then the bottom right, and back to the top.
     ORVBezierPath dome;
-    dome.moveTo(14, 22);
-    dome.curveTo({0, 36}, {6.27, 22}, {0, 28.27});
-    dome.lineTo(28, 36);
-    dome.curveTo({14, 22}, {28, 28.27}, {21.73, 22});
-    dome.closeSubpath();
+    addDome(dome, kOuterDome, -1);
     return dome;
 }
 
 // The front passenger's shoulders: a hollow dome, its inside running the other way round.
 ORVBezierPath frontShoulders() {
     ORVBezierPath dome = outerDome();
-    dome.moveTo(14, 24);
-    dome.curveTo({25.83, 34}, {19.94, 24}, {24.88, 28.33});
-    dome.lineTo(2.17, 34);
-    dome.curveTo({14, 24}, {3.12, 28.33}, {8.06, 24});
-    dome.closeSubpath();
+    addDome(dome, kInnerDome, 1);
     return dome;
+}
+
+// The rear passenger's copy of a part of the front one, without the area of `clearance`.
+ORVBezierPath rearPart(const QPainterPath& frontPart, const QPainterPath& clearance) {
+    return frontPart.translated(kRearShift).subtracted(clearance);
 }
 
 } // namespace
@@ -56,23 +82,21 @@
 }
 
 void ORVBookTaxiViewIcons::drawPassenger() {
-    ORVCanvas::fillPath(ORVBezierPath::ring(kFrontHead, 9, 7));
+    const ORVBezierPath head = ORVBezierPath::ring(kFrontHead, kHeadRadius, kHeadRadius - kWall);
+    ORVCanvas::fillPath(head);
 
-    // The passenger behind is cut back 1 unit clear of the one in front.
-    const ORVBezierPath rearHead =
-        ORVBezierPath::ring({26, 13}, 9, 7).subtracted(ORVBezierPath::circle(kFrontHead, 10));
-    ORVCanvas::fillPath(rearHead);
+    // The passenger behind is cut back kGap clear of the one in front.
+    ORVCanvas::fillPath(rearPart(head, ORVBezierPath::circle(kFrontHead, kHeadRadius + kGap)));
 
     const ORVBezierPath front = frontShoulders();
     ORVCanvas::fillPath(front);
 
     const ORVBezierPath dome = outerDome();
-    // A 2-unit round stroke grows the outline by 1 unit on each side. Uniting it with the dome
+    // A round stroke twice kGap wide grows the outline by kGap on each side. Uniting it with the dome
     // also fills the inside, so the cut removes every part of the rear shoulders inside the front
-    // dome or within 1 unit of it.
-    const QPainterPath clearance = ORVBezierPath::roundStroke(dome, 2).united(dome);
-    const ORVBezierPath rear(front.translated(12, 0).subtracted(clearance));
-    ORVCanvas::fillPath(rear);
+    // dome or within kGap of it.
+    const QPainterPath clearance = ORVBezierPath::roundStroke(dome, 2 * kGap).united(dome);
+    ORVCanvas::fillPath(rearPart(front, clearance));
 }
 
 void ORVBookTaxiViewIcons::drawClock() {
